The three ad scenes share one road, but its position is not stated in one place. The top edge 200, the middle 244 and heights derived from them are typed by hand into skies, towers, containers, the lorry trailer, headlight beams and cars. Moving the road means finding each of these numbers, and a missed one leaves a vehicle off the road's middle line. Each scene also repeats the same steps to get a canvas covered with sky. Please state the road's position once, let those elements follow it, and remove the repeated canvas setup. The pictures must stay exactly as they are.

The road's geometry is one fact that the present code states many times. The `road` helper takes a `top` argument and works out the middle as `(top + kH) / 2`, but all three scenes pass 200. That middle never leaves the helper, so the scenes repeat the result by hand: 244 stands in every `paintCar` call, in the trailer's shadow and in the trailer body. The header comment has to explain that 200 leads to 244, which shows that the code does not express the link itself.

Other numbers hide the same dependency. The city and night skies end their gradient at 200, the towers reach down to 200, and the window loop stops at 190, which is 10 above the road. The lower containers start at `y` = 160 and are 40 high, so they stand on 200. The trailer's gradient runs from 214 to 274, which is 30 either side of 244. The beam corners 232 and 256 lie 12 either side of 244, and 210 and 278 lie 34 either side of it.

The weakness appears as soon as somebody moves the road. If the city scene passes 220 to `road`, the helper puts the middle at (220 + 288) / 2 = 254, but the car is still painted at 244 and the towers still end at 200. Nothing fails to compile, and the mistake shows only in the picture. I therefore want `kRoadTop` as the one stated number and `kRoadMid` computed from it, both next to `kW` and `kH`. With `kRoadTop` at 220 the car would move to 254 and the towers would reach down to 220 without further work.

Once the constants exist, the `top` parameter of `road` serves no purpose, because every call passes the same value. I could keep it and have the helper return the middle for the scenes to use. However, the skies, towers and containers are painted before the road, so they need its position before `road` runs. Constants suit that order, and they leave `road` with only the asphalt colour to vary. A road height per scene would be flexibility that nothing here uses.

The second repetition is the start of each scene: construct a `Raster` of `kW` by `kH`, then fill it through `everywhere()` with a vertical gradient. Those calls are the only reason for `everywhere()`, so I fold its lambda into a helper, `skyCanvas`, that takes the gradient and returns the painted canvas. The remark about a constant far below zero stays with the lambda, because that is still the part that needs explaining. I leave each gradient with its own scene, since the colours differ.

One number stays literal on purpose. The yard's sky ends at 180, not at 200, so it is not the road's edge and I have no ground for tying it to `kRoadTop`. Horizontal positions and vehicle lengths also stay as they are, because they do not depend on the road's height. I considered splitting the scenes into separate functions too, but that would not help with the road's position, so it does not belong in this change.

The output has to remain identical, so I check the arithmetic. `kRoadTop` is a `float`, so `(kRoadTop + kH) / 2` is a floating-point division and gives 244 exactly. For the first tower, whose top is 90, the centre is (90 + 200) / 2 = 145 and the half height is 55, both today and with the constant. Container 0 gets `kRoadTop - 40`, which is 160, and container 5 gets `kRoadTop - 84`, which is 116, the same as the present literals. The beam corners come out as 232, 210, 278 and 256 again. These are small whole numbers that a `float` holds exactly, so no rounding can creep in.

The order of painting must not change either, because later fills cover earlier ones. `skyCanvas` performs the same first fill with the default softness, and each scene carries on from there. The trailer still comes between its shadow and the yard's car, and the beams still come before the night car. `drawAdSprites` keeps its signature, so the call in the generator's main program compiles as before, and the sprite names passed to `emit` are untouched. The header comment should stop quoting 200 and 244, since it would go stale the first time the constant changed.

A useful test would collect the three rasters through a `SpriteSink` and compare the bytes of `picture()` with those produced before the change, along with the three names and their order. A byte comparison is fair here because the stars and lit windows are computed from loop values, not from a random source. A person can also set `kRoadTop` to another value for a moment and check by eye that towers, containers, trailer, beams and cars all move with the road.

@@ -1,8 +1,8 @@
 /*
  * Paints three street scenes of 512 by 288 pixels and hands each finished raster to the sink under
  * its sprite name. A scene is layered from back to front, sky and backdrop before road and
- * vehicles, because a later fill covers what lies beneath it. The road helper is shared: its top
- * edge at 200 puts the middle of the road at 244, the height given to the cars.
+ * vehicles, because a later fill covers what lies beneath it. The scenes share one road, whose
+ * place is set once below; towers, containers and vehicles take their heights from it.
  */
 #include <cmath>
 
@@ -11,50 +11,55 @@
 namespace {
 
 constexpr int kW = 512, kH = 288;
+// The road reaches from kRoadTop to the bottom of the canvas. Buildings and containers stand on
+// its top edge, and vehicles are centred on kRoadMid.
+constexpr float kRoadTop = 200;
+constexpr float kRoadMid = (kRoadTop + kH) / 2;
 
-// A constant far below zero counts as deep inside at every pixel, so a fill with this shape
-// colours the whole canvas.
-Sdf everywhere() {
-  return [](float, float) { return -1000.0f; };
+// A new canvas covered with `sky`. A constant far below zero counts as deep inside at every
+// pixel, so a fill with this shape colours the whole canvas.
+Raster skyCanvas(const Paint& sky) {
+  Raster r(kW, kH);
+  r.fill([](float, float) { return -1000.0f; }, sky);
+  return r;
 }
 
-void road(Raster& r, float top, Rgba asphalt) {
-  r.fill(roundRect(256, (top + kH) / 2, 300, (kH - top) / 2, 0), asphalt);
+void road(Raster& r, Rgba asphalt) {
+  r.fill(roundRect(256, kRoadMid, 300, (kH - kRoadTop) / 2, 0), asphalt);
   for (float x = 10; x < kW; x += 64)
-    r.fill(roundRect(x + 16, (top + kH) / 2, 16, 3, 2), hex(0xfff59d, 0.9f));
+    r.fill(roundRect(x + 16, kRoadMid, 16, 3, 2), hex(0xfff59d, 0.9f));
 }
 
 }  // namespace
 
 void drawAdSprites(const SpriteSink& emit) {
   // City valet: dusk skyline with lit windows, a red car at the kerb.
-  Raster city(kW, kH);
-  city.fill(everywhere(), vertical(0, hex(0xff8a65), 200, hex(0x5e35b1)));
+  Raster city = skyCanvas(vertical(0, hex(0xff8a65), kRoadTop, hex(0x5e35b1)));
   city.fill(circle(400, 120, 40), hex(0xffe0b2, 0.8f), 12);
   const float towers[][3] = {{20, 60, 90},   {90, 40, 130},  {140, 70, 70}, {220, 50, 150},
                              {280, 60, 100}, {350, 45, 140}, {410, 70, 80}, {470, 50, 120}};
   for (const auto& t : towers) {
     const float x = t[0], w = t[1], top = t[2];
-    city.fill(roundRect(x + w / 2, (top + 200) / 2, w / 2, (200 - top) / 2, 2), hex(0x311b92));
+    city.fill(roundRect(x + w / 2, (top + kRoadTop) / 2, w / 2, (kRoadTop - top) / 2, 2),
+              hex(0x311b92));
     // Whether a window is lit follows from its position alone, so each run gives the same picture.
     // In the first tower the window at (28, 100) gives 496, remainder 1, and stays dark; the next
     // one at (42, 100) gives 594, remainder 4, and is lit.
-    for (float wy = top + 10; wy < 190; wy += 16)
+    for (float wy = top + 10; wy < kRoadTop - 10; wy += 16)
       for (float wx = x + 8; wx < x + w - 8; wx += 14)
         if (std::fmod(wx * 7 + wy * 3, 5.0f) > 1.5f)
           city.fill(roundRect(wx + 3, wy + 4, 3, 4, 1), hex(0xffd54f, 0.9f));
   }
-  road(city, 200, hex(0x37474f));
-  paintCar(city, 250, 244, 180, hex(0xe53935));
+  road(city, hex(0x37474f));
+  paintCar(city, 250, kRoadMid, 180, hex(0xe53935));
   emit("ad_city_valet", city);
 
   // Truck yard: daylight, stacked containers, a long lorry.
-  Raster yard(kW, kH);
-  yard.fill(everywhere(), vertical(0, hex(0x81d4fa), 180, hex(0xe1f5fe)));
+  Raster yard = skyCanvas(vertical(0, hex(0x81d4fa), 180, hex(0xe1f5fe)));
   const unsigned colours[] = {0xef6c00, 0x1565c0, 0x2e7d32, 0xc62828, 0x6a1b9a};
   for (int i = 0; i < 10; ++i) {
     const float x = 20.0f + static_cast<float>(i % 5) * 96.0f;
-    const float y = i < 5 ? 160.0f : 116.0f;
+    const float y = i < 5 ? kRoadTop - 40 : kRoadTop - 84;
     // The upper row keeps only i = 5, 7 and 9, which stand on columns 0, 2 and 4.
     if (i >= 5 && i % 2 == 0) continue;
     const Rgba c = hex(colours[(i * 3) % 5]);
@@ -63,15 +68,15 @@
     for (float rx = x + 8; rx < x + 88; rx += 8)
       yard.fill(roundRect(rx, y + 20, 1, 16, 1), Rgba{0, 0, 0, 0.2f});
   }
-  road(yard, 200, hex(0x616161));
-  yard.shadow(roundRect(230, 244, 150, 30, 6), 3, 6, 10, 0.35f);
-  yard.fill(roundRect(210, 244, 130, 30, 4), vertical(214, hex(0xeceff1), 274, hex(0xb0bec5)));
-  paintCar(yard, 380, 244, 90, hex(0x1e88e5));
+  road(yard, hex(0x616161));
+  yard.shadow(roundRect(230, kRoadMid, 150, 30, 6), 3, 6, 10, 0.35f);
+  yard.fill(roundRect(210, kRoadMid, 130, 30, 4),
+            vertical(kRoadMid - 30, hex(0xeceff1), kRoadMid + 30, hex(0xb0bec5)));
+  paintCar(yard, 380, kRoadMid, 90, hex(0x1e88e5));
   emit("ad_truck_yard", yard);
 
   // Night drive: moonlit sky, stars, headlight beams ahead of a car.
-  Raster night(kW, kH);
-  night.fill(everywhere(), vertical(0, hex(0x0d1b3e), 200, hex(0x283593)));
+  Raster night = skyCanvas(vertical(0, hex(0x0d1b3e), kRoadTop, hex(0x283593)));
   for (int i = 0; i < 40; ++i) {
     const float x = std::fmod(static_cast<float>(i) * 97.0f, 512.0f);
     const float y = std::fmod(static_cast<float>(i) * 53.0f, 170.0f);
@@ -79,10 +84,11 @@
   }
   night.fill(circle(420, 60, 26), radial(412, 52, 30, hex(0xfffde7), hex(0xfff59d)));
   night.fill(circle(420, 60, 46), hex(0xfff9c4, 0.15f), 20);
-  road(night, 200, hex(0x1c1c24));
+  road(night, hex(0x1c1c24));
   // The beams reach zero alpha at x = 500, so their far edge does not show.
-  night.fill(polygon({{260, 232}, {500, 210}, {500, 278}, {260, 256}}),
+  night.fill(polygon({{260, kRoadMid - 12}, {500, kRoadMid - 34}, {500, kRoadMid + 34},
+                      {260, kRoadMid + 12}}),
              horizontal(260, hex(0xfff9c4, 0.55f), 500, hex(0xfff9c4, 0.0f)), 4);
-  paintCar(night, 180, 244, 180, hex(0x8e24aa));
+  paintCar(night, 180, kRoadMid, 180, hex(0x8e24aa));
   emit("ad_night_drive", night);
 }
